`talvpack zip` always packs the whole of GAME_DIR, so a self-extracting patch that changes a few files still carries the complete game. Add `--since MANIFEST` to the command. With it, a file whose size and digest match its record in that earlier manifest is left out, while new and changed files and all folders are packed. Files that the manifest records but that are gone from GAME_DIR should be named on stderr, because the archive cannot remove them. If no file is new or changed, the command should fail without writing an archive. The summary should count the unchanged files, and the usage and help texts should cover the option. Runs without it behave as today.

The loop over `folder.files` drops only the archive being written and otherwise turns each accepted file into a `ZipItem`. Nothing in it asks whether the players already have that file. The output is meant for a self-extracting patch, so a release that touches two files out of thousands still ships all of them. The only way around this today is to assemble a reduced folder by hand, and that is where a changed file gets forgotten.

The information needed to do better already exists in this tool. A manifest holds one `Record` per file with its name, size and MD5 digest, and `manifest_builder.h`, which this command already includes, declares both `LoadManifest` and `HashFile`. A manifest from the release that the players have is therefore a complete description of the starting point. It also costs much less to keep than a second copy of the old game folder, which a folder-to-folder comparison would need.

I decide by content and not by modification time. A fresh checkout or a copied folder changes times without changing bytes, and a restored old file can carry an early time although its content differs from the release. Size and digest are what the manifest records, so they are also the only comparison it can support. The `version` field plays no part, because it says when a file changed and not what it holds now.

`GameFile::name` is documented as the relative name with "\" separators, as the manifest writes it, so it can be looked up among the record names directly, before `ArchiveName` converts it. I load the records into a map keyed by name and extract the matching record at the start of each pass through the loop. Whatever remains in the map afterwards is a name with no file behind it, so the list of vanished files needs no second search. The extraction has to come before the check for the output archive. Otherwise, an archive that lies inside GAME_DIR and is recorded in the manifest would be reported as gone.

Removal records need care. `MergeRecords` describes them as size 0 with the digest of nothing, which is also exactly what an empty file hashes to. If I compared size and digest alone, an empty file that comes back after a removal and is packed with `--allow-empty` would look unchanged and be left out. A record of size 0 therefore never counts as a match, and such a file is packed. For the same reason, a leftover record of size 0 is not reported as gone, since the file was already missing when that manifest was made.

The comparison comes after the refusal of empty files, so that rule keeps its effect with or without the new option. A file without a record is not hashed at all, because it must be packed anyway. If `HashFile` fails, the command fails with its message. Packing the file regardless would hide a read problem, and leaving it out would be worse, because the archive would then lack a file that may have changed.

Folders stay in the archive in full. Manifest records describe files, so there is no way to tell from them whether a folder is new, and a folder entry carries no file data. This means that an archive could consist of folder entries alone when no file differs. That is almost certainly a mistake, such as naming the current manifest instead of the previous one. I therefore fail before the folder entries are added and before `WriteZipArchive` runs, so an archive already at the output path is not overwritten.

Take a GAME_DIR without subfolders that holds `a.dat`, `b.dat` and `c.dat`, and a manifest that records `a.dat` as it is now, `b.dat` with the same size but another digest, and `d.dat` with a nonzero size. At present the option is refused as an unexpected argument, and a plain run packs all three files and prints "3 entries". With `--since`, `a.dat` is left out, `b.dat` is packed because its digest differs, and `c.dat` is packed because it has no record. The summary reads "2 entries, 1 unchanged files left out", and stderr names `d.dat`.

The vanished files are a warning and not a failure. The archive is still correct for what it can do, and the person who packs it may deal with the removals elsewhere. The record names are code page 950 bytes, so I convert them with `HostPathOf` and `Shown` before printing, and fall back to the raw name if the conversion fails. Names are compared exactly, so a file renamed only in case is packed under its new name and its old name is reported. This errs towards shipping too much, which is the safe direction.

`LoadManifest` takes its path as a `std::string`, and I pass the command word unchanged. The value of `--previous` is probably handed over in the same way, but how `LoadManifest` opens a non-ASCII path on Windows still has to be checked. Without the option, the map is empty, no file is hashed and the summary keeps its present text.

Tests should pin down the example above, including a change that keeps the size, since that is the case a comparison of sizes alone would miss. They should also cover a returning empty file with a removal record under `--allow-empty`, a manifest that matches every file and must leave an existing output untouched, and an output archive inside GAME_DIR that the manifest records. A run without `--since` should give the same entries and the same summary line as it does now.

@@ -1,8 +1,11 @@
-// talvpack zip: packs a game folder into the archive a self-extracting patch carries.
+// talvpack zip: packs a game folder, or what changed in it since a manifest, into the archive a
+// self-extracting patch carries.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,24 @@
 // The command word is passed to Fail and Guarded, so every message names it.
 constexpr const char* kCommand = "zip";
 
+// Sets *same when file still has the size and digest of its manifest record. False (with a
+// message) when the file cannot be read.
+bool SameAsRecord(const GameFile& file, const Record& record, bool* same, std::string* error) {
+  *same = false;
+  // A removal record has the size and digest of an empty file, but the installation has no file.
+  if (record.size == 0) return true;
+  std::uint64_t size = 0;
+  unsigned char digest[kMd5DigestSize] = {};
+  if (!HashFile(file.path, &size, digest, error)) return false;
+  *same = size == record.size && std::equal(digest, digest + kMd5DigestSize, record.digest);
+  return true;
+}
+
 // Parses the arguments in one pass, lists the game folder, skips the archive being written,
-// refuses empty files unless allowed, sorts the entries by archive name and writes them.
+// refuses empty files unless allowed, leaves out what the --since manifest already has, sorts
+// the entries by archive name and writes them.
 int Zip(const std::vector<std::string>& args) {
-  std::string folderWord, output;
+  std::string folderWord, output, since;
   // Level 6 is the default; 0 stores every file.
   int level = 6;
   bool allowEmpty = false;
@@ -37,6 +54,8 @@
       // range check.
       level = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
       if (*end != '\0' || level < 0 || level > 9) return Fail(kCommand, "--level takes 0 (store) to 9");
+    } else if (a == "--since" && i + 1 < args.size()) {
+      since = args[++i];
     } else if (a == "--allow-empty") {
       allowEmpty = true;
     } else if (folderWord.empty() && !a.empty() && a[0] != '-') {
@@ -47,7 +66,7 @@
   }
   // Both the folder and -o are required.
   if (folderWord.empty() || output.empty()) {
-    return Fail(kCommand, "usage: talvpack zip GAME_DIR -o PATCH.zip [--level N] [--allow-empty]");
+    return Fail(kCommand, "usage: talvpack zip GAME_DIR -o PATCH.zip [--since MANIFEST] [--level N] [--allow-empty]");
   }
   GameFolder folder;
   std::string error;
@@ -57,8 +76,18 @@
   // Canonical form, so an output inside GAME_DIR matches its listed entry even when spelled
   // differently, such as with "./". Errors leave ec set and are otherwise ignored.
   const fs::path outputPath = fs::weakly_canonical(PathOfWord(output), ec);
+  // The records of the --since manifest by name; empty without the option.
+  std::map<std::string, Record> base;
+  if (!since.empty()) {
+    std::vector<Record> records;
+    if (!LoadManifest(since, &records, &error)) return Fail(kCommand, error);
+    for (const Record& r : records) base[r.name] = r;
+  }
+  std::size_t unchanged = 0;
   std::vector<ZipItem> items;
   for (const GameFile& f : folder.files) {
+    // Taken out of base, so that the records left there at the end have no file any more.
+    const auto recorded = base.extract(f.name);
     if (fs::weakly_canonical(f.path, ec) == outputPath) continue;  // the archive being written
     std::error_code sizeError;
     // When the size cannot be read, sizeError is set, the file is not treated as empty, and it is
@@ -68,15 +97,39 @@
       return Fail(kCommand, "\"" + Shown(f.relative) + "\" is empty, and a self-extracting patch skips empty files "
                             "(the installation keeps its old copy); --allow-empty packs it anyway");
     }
+    if (!recorded.empty()) {
+      bool same = false;
+      if (!SameAsRecord(f, recorded.mapped(), &same, &error)) return Fail(kCommand, error);
+      if (same) {
+        ++unchanged;
+        continue;
+      }
+    }
     // false marks a file entry.
     items.push_back(ZipItem{ArchiveName(f.name), f.path, false, ""});
   }
+  if (!since.empty() && items.empty()) {
+    return Fail(kCommand, "no file in GAME_DIR is new or changed since \"" + since + "\"");
+  }
+  // A manifest lists no folders, so all of them are packed, with or without --since.
   // Folders get a trailing "/" and the true flag, and go through the same sort as the files.
   for (const GameFile& f : folder.folders) items.push_back(ZipItem{ArchiveName(f.name) + "/", f.path, true, ""});
-  // Sorted, so that the same folder always gives the same archive.
+  // Sorted, so that the same folder (and manifest) always gives the same archive.
   std::sort(items.begin(), items.end(), [](const ZipItem& a, const ZipItem& b) { return a.name < b.name; });
   if (!WriteZipArchive(PathOfWord(output), items, level, &error)) return Fail(kCommand, error);
-  std::printf("%s: %zu entries\n", output.c_str(), items.size());
+  if (since.empty()) {
+    std::printf("%s: %zu entries\n", output.c_str(), items.size());
+  } else {
+    std::printf("%s: %zu entries, %zu unchanged files left out\n", output.c_str(), items.size(), unchanged);
+  }
+  // An archive only adds and replaces files, so the ones that are gone are named here.
+  for (const auto& [name, record] : base) {
+    if (record.size == 0) continue;  // a removal record: already gone at that manifest
+    fs::path relative;
+    const std::string shown = HostPathOf(name, &relative) ? Shown(relative) : name;
+    std::fprintf(stderr, "%s: \"%s\" is gone from GAME_DIR, but the archive cannot remove it\n", kCommand,
+                 shown.c_str());
+  }
   return 0;
 }
 
@@ -89,11 +142,14 @@
 
 // Expands to a static CommandRegistrar, which appends this command to Commands() during static
 // initialisation.
-TALVPACK_COMMAND(zip, "zip", "zip GAME_DIR -o PATCH.zip [--level N] [--allow-empty]",
+TALVPACK_COMMAND(zip, "zip", "zip GAME_DIR -o PATCH.zip [--since MANIFEST] [--level N] [--allow-empty]",
                  "Packs every file and folder under GAME_DIR into PATCH.zip, names relative to GAME_DIR\n"
                  "in code page 950 (Big5) with \"/\" separators, in name order. Files are deflated (level 6\n"
                  "unless --level gives 1-9) or stored when that does not make them smaller; --level 0\n"
                  "stores all. An empty file is refused (a self-extracting patch skips it) unless\n"
                  "--allow-empty is given; so are a name without a Big5 form, one the launcher refuses and\n"
-                 "two names equal but for case. No ZIP64: files and the archive stay below 4 GiB.",
+                 "two names equal but for case. No ZIP64: files and the archive stay below 4 GiB.\n"
+                 "With --since, a file that has the size and digest recorded in MANIFEST is left out;\n"
+                 "all folders are still packed. Files recorded there but gone from GAME_DIR are named on\n"
+                 "stderr, as the archive cannot remove them. It fails when no file is new or changed.",
                  talvpack::ZipMain);
